The double-click test for the summary page spells out the same slow mouse click on Close twice, including its 20 ms hold. The two clicks should differ only in when they happen, so that a later change to the gesture cannot make them drift apart.

The test clicks Close twice. The first click comes right after the summary is shown, and the second comes after a further wait of 160 ms. Each click is written out as `QTest::mousePress` on `dialog.close_button`, `QTest::qWait(20)` and `QTest::mouseRelease`. The argument of the test is that the same gesture has a different effect depending on its timing. With two copies, a reader has to compare three statements to see that the gesture really is the same. Someone who changes the hold time or the button in one copy would also weaken that comparison without any failure to point it out.

I put the gesture into a local lambda, `click_close`, which captures `dialog` by reference and is defined just before the first click. A helper at file level would need a button parameter and would suggest a general use, while both clicks here are on the same button of the same dialog. I also don't want to replace the sequence with `dialog.close_button->click()`. The dialog's event filter drops mouse presses within the double-click interval, so the test has to send a real press and a real release.

The timing must stay as it is. The first call still follows `dialog.show()` directly, its press and release are still 20 ms apart, and `isVisible()` is expected to be true afterwards. The `QTest::qWait(160)` stays outside the lambda, because that wait is what separates the two cases. After it, the second call sends the same press and release, and the test expects `isVisible()` to be false and the result to be `QDialog::Accepted`. Under both the present and the new lines, the events and waits come in the same order.

The comment above the first click speaks of "this press" and a release 20 ms later, and those statements move into the lambda. I reword it to describe the click as a whole, and the lambda gets its own comment about the hold. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -562,19 +562,22 @@
     // Continue accepted the dialog and thereby hid it; the same window is shown again for the
     // summary.
     dialog.show();
-    // This press follows Continue by less than 150 ms, like the second half of a double-click. The
-    // release 20 ms later must not turn it into a Close.
-    QTest::mousePress(dialog.close_button, Qt::LeftButton);
-    QTest::qWait(20);
-    QTest::mouseRelease(dialog.close_button, Qt::LeftButton);
+    // Both clicks below are the same gesture, a press held for 20 ms and then released; only the
+    // moment of the press differs.
+    const auto click_close = [&dialog] {
+        QTest::mousePress(dialog.close_button, Qt::LeftButton);
+        QTest::qWait(20);
+        QTest::mouseRelease(dialog.close_button, Qt::LeftButton);
+    };
+    // The press of this click follows Continue by less than 150 ms, like the second half of a
+    // double-click. Its release must not turn it into a Close.
+    click_close();
     EXPECT_TRUE(dialog.isVisible()) << "closed by a click begun within the double-click interval";
 
     // 160 ms is longer than the 150 ms interval, so the next press is a new click and closes the
     // summary as usual.
     QTest::qWait(160);
-    QTest::mousePress(dialog.close_button, Qt::LeftButton);
-    QTest::qWait(20);
-    QTest::mouseRelease(dialog.close_button, Qt::LeftButton);
+    click_close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     hints->setMouseDoubleClickInterval(interval);
